Several of these lane tests read the velocity, hold and modulation lanes one column at a time, through runs of single checks or small loops, while the modulation lane already has a way to compare a whole range at once. The expected shape of the lane is hard to see, and a failure reports one column without its neighbours. Runs of neighbouring columns in those tests should be compared as one list of values. No existing check may be lost, and the two left-drag velocity tests should also confirm that columns without a note start stay at 0.

The fixture has one helper that returns a range of lane values, `mod`, and it is tied to `song.part.ModLane`. A test about any other lane has to index it directly. That is why the velocity and hold tests spell out their expectations column by column, and why the long-line test repeats `song.part.ExpLane` in nearly every expression. The loop inside `mod` has nothing specific to modulation except the lane it names.

The cost is mostly in reading. In the test where a line is released right of the canvas, a loop covers columns 61 to 63, a separate check covers 64, and after the second drag the checks come in the order 32, 33, 31. What the test means is simple: three equal values and then an untouched column, and on the left an untouched column followed by two equal values. Written as lists, `{112, 112, 112, 0}` and `{0, 97, 97}`, that shape is obvious.

I will move the loop into a static helper, `columnsOf`, that takes the lane as a `const ByteLane&` together with the same half-open range. `mod` stays under its name and forwards to it, so the tests that call `mod` keep compiling and get the same vector. I also add `vel`, because three tests need velocity ranges. The hold and expression lanes are each read in only one of the tests I touch, so those call `columnsOf` directly instead of getting a wrapper of their own.

A template over the lane's value type would also accept the tempo lane, which holds `int32_t` values. I prefer the plain `ByteLane` parameter: the part's own lanes are all of that type, and the duplication I am addressing is in them. Another option is a helper that takes the expected list and does the comparison itself, but then a failure would point at the helper's line unless each call added a trace. Returning a vector keeps `EXPECT_EQ` in the test, as the existing `mod` checks do.

The hold test shows that the expectations do not move. The first line is checked against `127 - 1000 / 66`, which is 127 - 15 = 112 in integer arithmetic. Today that means three comparisons with 112 and one with 0 at column 64. With the new lines, `columnsOf(song.part.HolLane, 61, 65)` must equal `{112, 112, 112, 0}`, which covers the same four columns. For the second line `127 - 2000 / 66` is 97, and the range 31 to 34 must equal `{0, 97, 97}`. I keep both formulas in named constants so that the link to the line's height is not lost.

In the velocity test with the note at column 2, the first drag must leave `{0, 0, 100, 0}`, exactly the four values checked now. After the second and third drags only column 2 is checked today, against 117. I compare the same four columns there as well, expecting `{0, 0, 117, 0}`. This is stricter but follows from the rule the test is named for: columns 1 and 3 start no note, and the first drag already shows that passing over columns 0 and 1 writes nothing.

The fast velocity drag currently checks columns 2, 3 and 5. Comparing columns 0 to 5 with `{0, 0, 117, 0, 0, 117}` adds 0, 1 and 4. Column 4 lies between a note that starts at 2 and one that starts at 5, so no note start belongs there, and the test of the right-drag velocity line already expects 0 in that column with the note at 2 in place. I stop at column 5 because nothing in this test says anything about what follows the second note.

In the long-line test I read the expression lane once after `rightDrag`, for the range 0 to `cols`. The first and last elements are then the press and release values, and the loop walks the vector from index 1. Since the vector has `cols` elements, the loop visits the same columns as before. I switch its index to `size_t` to match the container. The monotonic check, the ideal line, the tolerance of 1.0 and the messages all stay.

The fast modulation drag gets the same treatment for its flat stretches: ten columns of 100, then 90 followed by 0 at columns 15 and 16, then sixteen columns of 120 after the leftward drag. The loop over columns 10 to 15 stays, because it checks an ordering and a lower bound rather than exact values, and a list would claim more about rounding than the test intends.

One thing changes in how failures look. The loops stream the column number, and the list comparisons no longer do. In exchange, GoogleTest prints both vectors, so the whole neighbourhood of a wrong value is on screen, which is usually more useful for a lane stroke. No production code is involved, and the gestures each test performs stay the same.

@@ -33,12 +33,15 @@
         out |= Picture1_MouseUp(ctx, 2, 0, x1, y1);
         return out;
     }
-    std::vector<int> mod(int from, int to) const {
+    // Values of one lane of the part over the columns [from, to).
+    static std::vector<int> columnsOf(const ByteLane& lane, int from, int to) {
         std::vector<int> v;
         for (int c = from; c < to; ++c)
-            v.push_back(song.part.ModLane[c]);
+            v.push_back(lane[c]);
         return v;
     }
+    std::vector<int> mod(int from, int to) const { return columnsOf(song.part.ModLane, from, to); }
+    std::vector<int> vel(int from, int to) const { return columnsOf(song.part.VelLane, from, to); }
     // A note starting at column `col` in row 28 (velocity 100).
     void noteAt(int col) {
         screen(ScreenScore);
@@ -106,14 +109,11 @@
 TEST_F(LaneMouseTest, VelocityDragChangesOnlyNoteStartsAboveTheBottomBand) {
     noteAt(2);
     leftDrag({{50, 660}, {150, 660}});
-    EXPECT_EQ(song.part.VelLane[2], 100); // not reached
-    EXPECT_EQ(song.part.VelLane[0], 0);
-    EXPECT_EQ(song.part.VelLane[1], 0);
-    EXPECT_EQ(song.part.VelLane[3], 0);
+    EXPECT_EQ(vel(0, 4), (std::vector<int>{0, 0, 100, 0})); // the note is not reached
     leftDrag({{150, 660}, {250, 660}});
-    EXPECT_EQ(song.part.VelLane[2], 117);
+    EXPECT_EQ(vel(0, 4), (std::vector<int>{0, 0, 117, 0}));
     leftDrag({{150, 8350}, {250, 8350}});
-    EXPECT_EQ(song.part.VelLane[2], 117);
+    EXPECT_EQ(vel(0, 4), (std::vector<int>{0, 0, 117, 0}));
 }
 
 TEST_F(LaneMouseTest, VelocityDragResolvesTupletSlotsLikeANoteClick) {
@@ -199,14 +199,15 @@
             const double yFrom = (127 - l.from) * 66 + 40 + 7; // inside the step, 7 above
             const double yTo = (127 - l.to) * 66 + 40;
             rightDrag(ed.view.ColWidth / 2.0, yFrom, lastX, yTo);
-            EXPECT_EQ(song.part.ExpLane[0], l.from) << shown << ": " << l.from << "->" << l.to;
-            EXPECT_EQ(song.part.ExpLane[cols - 1], l.to) << shown << ": " << l.from << "->" << l.to;
-            for (int c = 1; c < cols; ++c) {
-                const int step = song.part.ExpLane[c] - song.part.ExpLane[c - 1];
+            const std::vector<int> drawn = columnsOf(song.part.ExpLane, 0, cols);
+            EXPECT_EQ(drawn.front(), l.from) << shown << ": " << l.from << "->" << l.to;
+            EXPECT_EQ(drawn.back(), l.to) << shown << ": " << l.from << "->" << l.to;
+            for (size_t c = 1; c < drawn.size(); ++c) {
+                const int step = drawn[c] - drawn[c - 1];
                 EXPECT_TRUE(l.to > l.from ? step >= 0 : step <= 0) << shown << " column " << c;
                 // Straight: no column strays more than one step from the ideal line.
                 const double ideal = l.from + (l.to - l.from) * double(c) / (cols - 1);
-                EXPECT_LE(std::abs(song.part.ExpLane[c] - ideal), 1.0) << shown << " column " << c;
+                EXPECT_LE(std::abs(drawn[c] - ideal), 1.0) << shown << " column " << c;
             }
         }
     }
@@ -227,13 +228,12 @@
     show(2, 1);
     screen(ScreenHol);
     rightDrag(2950, 1007, 3600, 1007); // released right of the canvas
-    for (int c = 61; c <= 63; ++c)
-        EXPECT_EQ(song.part.HolLane[c], 127 - 1000 / 66) << c;
-    EXPECT_EQ(song.part.HolLane[64], 0);
+    const int atRight = 127 - 1000 / 66;
+    EXPECT_EQ(columnsOf(song.part.HolLane, 61, 65),
+              (std::vector<int>{atRight, atRight, atRight, 0}));
     rightDrag(150, 2007, -300, 2007); // released left of the canvas
-    EXPECT_EQ(song.part.HolLane[32], 127 - 2000 / 66);
-    EXPECT_EQ(song.part.HolLane[33], 127 - 2000 / 66);
-    EXPECT_EQ(song.part.HolLane[31], 0);
+    const int atLeft = 127 - 2000 / 66;
+    EXPECT_EQ(columnsOf(song.part.HolLane, 31, 34), (std::vector<int>{0, atLeft, atLeft}));
 }
 
 TEST_F(LaneLineTest, TempoLineUsesTheTempoMapping) {
@@ -249,34 +249,27 @@
 TEST_F(LaneLineTest, VelocityLineWritesNoteStartsOnlyAndNeverZero) {
     noteAt(2);
     rightDrag(50, 8390, 450, 8390);
-    EXPECT_EQ(song.part.VelLane[2], 1);
-    for (int c : {0, 1, 3, 4})
-        EXPECT_EQ(song.part.VelLane[c], 0) << c;
+    EXPECT_EQ(vel(0, 5), (std::vector<int>{0, 0, 1, 0, 0}));
 }
 
 // At 4 measures a column is 8.7 pixels: a normal drag jumped over columns and left holes.
 TEST_F(LaneMouseTest, AFastLeftDragSetsEveryColumnItPasses) {
     leftDrag({{50, 66 * 27}, {950, 66 * 27}, {1550, 66 * 37}}); // 100, then down to 90
-    for (int c = 0; c <= 9; ++c)
-        EXPECT_EQ(song.part.ModLane[c], 100) << c;
+    EXPECT_EQ(mod(0, 10), std::vector<int>(10, 100));
     for (int c = 10; c <= 15; ++c) {
         EXPECT_LE(song.part.ModLane[c], song.part.ModLane[c - 1]) << c;
         EXPECT_GE(song.part.ModLane[c], 90) << c;
     }
-    EXPECT_EQ(song.part.ModLane[15], 90);
-    EXPECT_EQ(song.part.ModLane[16], 0);
+    EXPECT_EQ(mod(15, 17), (std::vector<int>{90, 0}));
     leftDrag({{1550, 66 * 7}, {50, 66 * 7}}); // leftward too
-    for (int c = 0; c <= 15; ++c)
-        EXPECT_EQ(song.part.ModLane[c], 120) << c;
+    EXPECT_EQ(mod(0, 16), std::vector<int>(16, 120));
 }
 
 TEST_F(LaneMouseTest, AFastVelocityDragReachesEveryNoteStartItPasses) {
     noteAt(2);
     noteAt(5);
     leftDrag({{50, 660}, {750, 660}});
-    EXPECT_EQ(song.part.VelLane[2], 117);
-    EXPECT_EQ(song.part.VelLane[5], 117);
-    EXPECT_EQ(song.part.VelLane[3], 0);
+    EXPECT_EQ(vel(0, 6), (std::vector<int>{0, 0, 117, 0, 0, 117}));
 }
 
 } // namespace
